The particle emitter tests say little about how a burst flies. The gravity test looks at one particle of its burst. The cone test would pass if each particle went straight up, and it tries just the world's up axis. Nothing checks that particles start at the node, fly straight without gravity, or stay where they are when the node moves away. Please make the flight tests cover whole bursts, a spread that is really used, a turned node, a moved node, and particles that hold their place while the effect is inactive. A regression there draws effects in the wrong place without failing a test.

The tests I want to strengthen are the ones about flight, because their checks are weaker than their names suggest. The gravity test takes `emitter->Particles().front()` and checks the y and x of that one particle. The cone test loops over the burst, but what it asks is a one-sided bound that a very wrong emitter can also satisfy.

Take the gravity test first. Its burst is cut to 8 particles, and after ten steps of 0.1 the first one is expected at y = 2 - 10 * 0.01 * 55, which is -3.5. If the emitter moved only its first particle and left the other seven at y = 2, the present check would pass. With the check inside a loop over all particles, the second particle fails, because 2 is nowhere near -3.5.

The same loop can pin two more values cheaply. The node is at (1, 2, 3) and the start speed is zero, so z has to stay at 3 just as x stays at 1. The existing comment says that the velocity after n steps is n·g·dt, which gives -10 for ten steps of 0.1 under a gravity of -10, yet no check looks at the velocity. I check it with the same tolerance of 1e-3 as the position.

A loop has one weakness of its own: over an empty list it checks nothing and passes. The lifetime is longer than the second that is simulated, so all 8 particles should be alive, and I assert that count just before the loop. The shared cone check asserts at least one live particle for the same reason.

Now the cone test. For each particle it asks for a speed of 2 and an upward share of at least cos 30°, about 0.866. Suppose the spread were ignored and each velocity were (0, 2, 0). The length is 2 and the upward share is 1, so the present lines accept it. The bound keeps particles inside the cone, but says nothing about whether the cone is used.

To close that, I collect the lowest and highest velocity components over the burst. The lowest upward share has to be below cos 15°, about 0.966, so some particle leaves further out than half the spread, and both x and z have to take both signs. The straight jet has a lowest share of 1 and fails. For 200 random directions the chance that a correct emitter misses one of these conditions is negligible, so I do not need to know the seed or the exact distribution. I avoid exact directions on purpose, because they would tie the test to one random sequence.

The axis is the next gap. The present check divides `velocityWorld.y` by the speed, so it can only describe a node that is not turned. The emitter's header promises a cone around the node's up axis, and an emitter that always used world up would pass today. I therefore move the check into a helper that takes the axis, the spread and the speed, and compares the dot product with the axis against the cosine of the spread. For the unturned node the axis is (0, 1, 0), and the result is the same comparison as before.

The turned case uses a quarter turn about z, built with `glm::angleAxis`, which takes the up axis (0, 1, 0) to (-1, 0, 0). I write that axis out instead of asking the node for its up direction, so that the expectation does not depend on the code it judges. An emitter stuck on world up would give velocities near (0, 2, 0), whose share along (-1, 0, 0) is about 0, far below cos 20°, about 0.94. `glm::angleAxis` comes from the quaternion header of glm and the helper calls `std::cos`, so I include both headers directly.

The same test can also cover straight flight. The quiet emitter has no gravity, so after a total of one second each particle should be at the node's position plus one second of its own velocity. Comparing each particle with its own `velocityWorld` means I do not have to remember the start velocities or match particles between two moments. The cone check runs after the steps, so it also shows that the speed has not drifted. Before the first step, the whole burst has to be at the node.

World space needs its own test. The header says that particles live in world space, but a version that carried them along with the node would probably go unnoticed today. I emit 5 particles at (1, 2, 3) with a start speed of zero, move the node to (10, 0, 0) and take one step. All 5 must still be at (1, 2, 3), and the bounds must be centred there. A second `Play` then adds 5 at (10, 0, 0), for 10 in total. After `Clear` the bounds fall back to the node, which means the new place.

In that test I count particles at a point and do not index into the list. The order in which the emitter keeps old and new particles is its own business, and expired ones may well be removed in a way that reorders the rest. A count within 1e-4 of the point is independent of that order and still fails if one particle is lost or displaced.

The same count sharpens the activation test. While the object is inactive, ten engine frames run and the test expects 3 particles afterwards, which shows that they do not expire. It does not show that they hold still. That burst was emitted just before the object was switched off and no frame has run in between, so all 3 should still be at the origin. The start speed there is the default of 3, so any time passing for them would move them away from it.

For stepping I add one small helper that calls `Simulate` a given number of times, and use it in the continuous rate test and the gravity test as well as in the new one. The rate test keeps its twenty steps of 0.1 and its expected 10 particles. Larger single steps would not do for the gravity test, because its expected -3.5 depends on ten separate steps, where the exact parabola gives -3.

I considered leaving the existing tests alone and only adding new ones. That would leave two tests whose names promise more than they check, and the cone comparison would exist twice. I do not drop any bound that is checked now: the speed tolerance of 1e-4, the cosine bound with its margin and the -3.5 all remain. I have not run any of this. The new expectations follow from the header's description and from the arithmetic that the present tests already rely on.

@@ -3,13 +3,17 @@
  * report. Most tests take a quiet emitter from AddEmitter, set only the values they are about,
  * call Play and step time by hand with Simulate, so the results do not hang on the length of a
  * frame. The activation test runs engine frames instead, and the colour test needs no engine at
- * all.
+ * all. The tests of the flight look at every particle of a burst, not only at the first: a single
+ * stray one is a fault too.
  */
 #include "RenderTestEngine.h"
 
 #include "engine/render/ParticleEmitter.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,32 @@
     return emitter;
 }
 
+void SimulateSteps(engine::ParticleEmitter& emitter, int count, float stepSeconds) {
+    for (int i = 0; i < count; ++i) emitter.Simulate(stepSeconds);
+}
+
+// How many live particles are at this point, whatever order the emitter keeps them in.
+int CountParticlesAt(const engine::ParticleEmitter& emitter, const glm::vec3& pointWorld) {
+    int count = 0;
+    for (const auto& particle : emitter.Particles()) {
+        if (glm::length(particle.positionWorld - pointWorld) < 1e-4f) ++count;
+    }
+    return count;
+}
+
+// Holds for particles that gravity has not bent away from the direction they left in.
+void ExpectVelocitiesWithinCone(const engine::ParticleEmitter& emitter, const glm::vec3& axisWorld,
+                                float spreadDegrees, float speed) {
+    ASSERT_GT(emitter.ParticleCount(), 0);
+    for (const auto& particle : emitter.Particles()) {
+        EXPECT_NEAR(glm::length(particle.velocityWorld), speed, 1e-4f);
+        // The spread is measured from the axis to the edge: the share of the speed along the axis
+        // is at least the cosine of the spread.
+        EXPECT_GE(glm::dot(particle.velocityWorld, axisWorld) / speed,
+                  std::cos(glm::radians(spreadDegrees)) - 1e-4f);
+    }
+}
+
 TEST(ParticleEmitter, BurstEmitsAtOnceAndEndsAfterItsLifetime) {
     RenderTestEngine t;
     auto* emitter = AddEmitter(t.Engine());
@@ -59,7 +89,7 @@
     emitter->Play();
     // Two seconds pass, but emission ends after the first: 10 per second for 1 second gives 10.
     // The lifetime of 10 keeps any from expiring before the count.
-    for (int i = 0; i < 20; ++i) emitter->Simulate(0.1f);
+    SimulateSteps(*emitter, 20, 0.1f);
     EXPECT_EQ(emitter->ParticleCount(), 10);
 }
 
@@ -96,13 +126,17 @@
     emitter->Play();
     // A burst of 50 is cut to the cap of 8.
     EXPECT_EQ(emitter->ParticleCount(), 8);
-    for (int i = 0; i < 10; ++i) emitter->Simulate(0.1f);
+    SimulateSteps(*emitter, 10, 0.1f);
+    ASSERT_EQ(emitter->ParticleCount(), 8);
     // Explicit steps: v after n steps is n·g·dt; summed positions give g·dt²·n(n+1)/2.
-    const auto& particle = emitter->Particles().front();
     // Ten steps of 0.1 give 2 - 10 * 0.01 * 55 = -3.5, where the exact parabola would give -3.
-    // With a start speed of zero, gravity alone moves the particle and x stays put.
-    EXPECT_NEAR(particle.positionWorld.y, 2.0f - 10.0f * 0.01f * 55.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(particle.positionWorld.x, 1.0f);
+    // With a start speed of zero, gravity alone moves the particles, and x and z stay put.
+    for (const auto& particle : emitter->Particles()) {
+        EXPECT_NEAR(particle.velocityWorld.y, -10.0f, 1e-3f);
+        EXPECT_NEAR(particle.positionWorld.y, 2.0f - 10.0f * 0.01f * 55.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(particle.positionWorld.x, 1.0f);
+        EXPECT_FLOAT_EQ(particle.positionWorld.z, 3.0f);
+    }
 }
 
 TEST(ParticleEmitter, ParticlesLeaveWithinTheConeAroundTheUpAxis) {
@@ -114,12 +148,66 @@
     emitter->SetSpreadDegrees(30.0f);
     emitter->SetStartSpeed(2.0f);
     emitter->Play();
+    ASSERT_EQ(emitter->ParticleCount(), 200);
+    ExpectVelocitiesWithinCone(*emitter, {0, 1, 0}, 30.0f, 2.0f);
+    // A jet straight up would stay within the cone as well. Of 200 random directions some must
+    // lie beyond half the spread, and some on either side of the axis.
+    glm::vec3 low = emitter->Particles().front().velocityWorld;
+    glm::vec3 high = low;
     for (const auto& particle : emitter->Particles()) {
-        EXPECT_NEAR(glm::length(particle.velocityWorld), 2.0f, 1e-4f);
-        // The spread is measured from the axis to the edge: the upward share of the speed is at
-        // least cos 30°, about 0.866.
-        EXPECT_GE(particle.velocityWorld.y / 2.0f, std::cos(glm::radians(30.0f)) - 1e-4f);
-    }
+        low = glm::min(low, particle.velocityWorld);
+        high = glm::max(high, particle.velocityWorld);
+    }
+    EXPECT_LT(low.y / 2.0f, std::cos(glm::radians(15.0f)));
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+}
+
+TEST(ParticleEmitter, ATurnedNodeTurnsTheConeAndWithoutGravityTheFlightIsStraight) {
+    RenderTestEngine t;
+    auto* emitter = AddEmitter(t.Engine());
+    emitter->SetBurstCount(100);
+    emitter->SetSpreadDegrees(20.0f);
+    emitter->SetStartSpeed(2.0f);
+    emitter->SetLifetime(5.0f);
+    const glm::vec3 start(1, 2, 3);
+    emitter->Node().SetPosition(start);
+    // A quarter turn about the z axis lays the node's up axis along -x.
+    emitter->Node().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    emitter->Play();
+    EXPECT_EQ(CountParticlesAt(*emitter, start), 100);
+    SimulateSteps(*emitter, 10, 0.1f);
+    ExpectVelocitiesWithinCone(*emitter, {-1, 0, 0}, 20.0f, 2.0f);
+    for (const auto& particle : emitter->Particles()) {
+        // One second has passed, so the way flown is the velocity itself.
+        EXPECT_LT(glm::length(particle.positionWorld - (start + particle.velocityWorld)), 1e-3f);
+    }
+}
+
+TEST(ParticleEmitter, ParticlesStayInTheWorldWhenTheNodeMovesAway) {
+    RenderTestEngine t;
+    auto* emitter = AddEmitter(t.Engine());
+    emitter->SetBurstCount(5);
+    emitter->SetStartSpeed(0.0f);
+    emitter->SetLifetime(5.0f);
+    const glm::vec3 before(1, 2, 3);
+    const glm::vec3 after(10, 0, 0);
+    emitter->Node().SetPosition(before);
+    emitter->Play();
+    emitter->Node().SetPosition(after);
+    emitter->Simulate(0.1f);
+    EXPECT_EQ(CountParticlesAt(*emitter, before), 5);
+    // The bounds are those of the particles, so they stay behind as well.
+    EXPECT_LT(glm::length(emitter->WorldBounds().centreWorld - before), 1e-4f);
+    // A new burst leaves from where the node is now and does not disturb the old one.
+    emitter->Play();
+    EXPECT_EQ(emitter->ParticleCount(), 10);
+    EXPECT_EQ(CountParticlesAt(*emitter, before), 5);
+    EXPECT_EQ(CountParticlesAt(*emitter, after), 5);
+    emitter->Clear();
+    EXPECT_EQ(emitter->WorldBounds().centreWorld, after);
 }
 
 TEST(ParticleEmitter, PlaysOnActivationAndStandsStillWhileInactive) {
@@ -137,6 +225,8 @@
     emitter->Owner().SetActive(false);
     for (int i = 0; i < 10; ++i) t.Engine().RunFrame();
     EXPECT_EQ(emitter->ParticleCount(), 3);  // no time passes for an inactive effect
+    // Nor do its particles move: no frame has run since the burst, so they are still at the node.
+    EXPECT_EQ(CountParticlesAt(*emitter, {0, 0, 0}), 3);
     emitter->Owner().SetActive(true);         // a new burst on top
     EXPECT_EQ(emitter->ParticleCount(), 6);
     // Together these frames must last longer than the lifetime of 0.05, so both bursts are gone.
